The scenario test places the parts a second time at its end, but then checks only that the remnants are gone, that two bridges are left and what message the run shows. If that second placement puts parts on top of each other, outside their sheet, on no sheet, or loses one, the test still passes. The second placement should be held to the same geometric standard as the first, with its part count and total part area confirmed as well, because re-nesting a drawing that already carries bridges and remnants is where a layout could quietly go wrong.

The end of the scenario creates a second optimiser, runs it with the same parameters as before, and then looks at very little. It expects `MacrosOf(MacroCommand::Waste)` to be 0, `MacrosOf(MacroCommand::Bridge)` to be 2, and one new message on the host. None of these three values depends on where the parts ended up.

The first placement is treated quite differently. For every figure the test finds a sheet with the same view, requires the area outside that sheet to be below 1e-6, and requires the overlap with each later figure and with each remnant of that view to be below 1e-6. That loop sits inline in the test body and works on lists read before the second run, so its verdict says nothing about the drawing the second run leaves behind.

A concrete case shows the hole. Suppose the second run leaves two square parts of 10 by 10 in one view, one with its lower left corner at (0, 0) and the other at (5, 0). They share a strip of 5 by 10, which is an area of 50. With the present lines the remnant count is still 0 and the bridge count is still 2, so nothing about the geometry fails. Once the same measurement is applied, `areas::OverlapArea` gives 50, which is not below 1e-6, and the failure prints the indices of the two figures.

The second run is also a different situation from the first, not a mere repetition. It starts from parts that already stand on sheets, with bridges attached to some of them and remnants that have to be removed. Problems in clearing the old state or in moving parts together with their bridges would probably appear only here, so this is the placement that most needs measuring.

I move the per-figure loop into a helper, `CheckPlacement`, which takes the sheets, figures and remnants as lists of `Drawn`. The alternative is to copy the loop to the end of the test, but then there would be two copies of the view matching and of the pairing rule that could drift apart. A loop over both placements inside the test does not fit either, because the reopening, the SVG output and the message check each belong to only one of them.

Moving the loop raises one point about control flow. `ASSERT_NE(home, sheets.end())` currently ends the whole test when a figure lies on no sheet. Inside a helper it ends only the helper, and the test would carry on. I therefore wrap the first call in `ASSERT_NO_FATAL_FAILURE`, so a homeless figure in the reopened drawing still stops the scenario at that point. The helper's comment states this rule for later callers.

For the second placement I do not want the test to stop. The message checks that follow are independent of the geometry and remain useful when the layout is wrong, so I make the second call plainly and compare the part count with `EXPECT_EQ`. The call runs under `SCOPED_TRACE("placed again")`, because both calls now report the same line numbers inside the helper and the reader of a failure has to know which drawing it concerns.

The geometric checks have a blind spot of their own. A figure whose rings come back empty most likely has no area outside its sheet and no overlap with anything, so it would pass all of them. In the first pass the per-sheet comparison with the optimiser's `figuresArea` covers this. For the second pass I add up `figuresArea` over the sheets of the new result and compare the sum with the area of all figures read back, within the same 1e-3. If a part of 100 square units comes back without rings, the drawn sum is 100 short and the check fails.

I compare totals instead of matching each sheet with an entry of the second result. The per-sheet comparison relies on the drawing and the result listing their sheets in the same order, and I would rather not extend that assumption to a drawing read straight after a run. The total does not depend on that order. Whether a part is on a sheet at all is already settled by the helper, so a part left in the container is reported there and is not merely folded into a sum.

I take the result into a local before I iterate over it. `GetResult` returns a `NestingResult` by value, and a range-based for directly over a data member of that temporary would keep it alive for the loop, while one over what a member function of it returns by reference would use it after its destruction in the language versions before C++23. A named `const NestingResult` avoids the question.

The remnant list passed for the second drawing should be empty, since the run is expected to delete every remnant. I still pass whatever is read, because if one did survive, an overlap with a part would then be reported next to the failed count. The tolerance of 1e-6 moves into the helper with the loop, so the comment beside the area comparison has to be narrowed to the 1e-3 that remains there. The comment on `parts` and the description at the top of the file also need to mention the second placement.

The new expectations should hold for the program as it stands. The same operation with the same parameters already satisfies the geometric checks the first time, and the test already demands that the second run shows exactly one message, the one about the remnants. If parts were left unplaced or overlapping, the program would probably show another message too. I take it that reading the macros back shows no message of its own, which matters because the message count is checked afterwards.

@@ -1,7 +1,7 @@
 // A whole job through the automation interfaces on the stand-in host, checked
 // independently on the drawing it leaves: parts come in from fragment files,
 // are nested by the optimiser, get remnants and bridges, and the reopened
-// drawing is measured with CGAL.
+// drawing is measured with CGAL, as is the one a second placement leaves.
 #include "api/api_fixture.h"
 
 #include "support/cgal_areas.h"
@@ -41,6 +41,33 @@
     return drawn;
 }
 
+// Measures a placement: each figure needs a sheet of its view, must lie inside it, and must not
+// overlap any later figure or any remnant of that view. A failed ASSERT ends only this function,
+// so a test that must not go on then wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckPlacement(const std::vector<Drawn>& sheets, const std::vector<Drawn>& figures,
+                    const std::vector<Drawn>& remnants)
+{
+    // Overlaps and the parts of figures outside a sheet must stay below this area.
+    const double tol = 1e-6;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const auto home = std::find_if(sheets.begin(), sheets.end(),
+                                       [&](const Drawn& s) { return s.view == figures[i].view; });
+        ASSERT_NE(home, sheets.end()) << "figure " << i << " lies on no sheet";
+        EXPECT_LT(areas::OutsideArea(figures[i].region, home->region), tol) << i;
+        // Starting j at i + 1 checks each pair once.
+        for (size_t j = i + 1; j < figures.size(); ++j) {
+            if (figures[j].view == figures[i].view) {
+                EXPECT_LT(areas::OverlapArea(figures[i].region, figures[j].region), tol) << i << " " << j;
+            }
+        }
+        for (const Drawn& remnant : remnants) {
+            if (remnant.view == figures[i].view) {
+                EXPECT_LT(areas::OverlapArea(figures[i].region, remnant.region), tol) << i;
+            }
+        }
+    }
+}
+
 // A free point near the sheet's upper right corner.
 NPoint UpperRight(const NRect& sheet) { return {sheet.pTop.x - 3.0, sheet.pTop.y - 3.0}; }
 
@@ -72,7 +99,7 @@
 {
     const std::wstring drawing = File("job.vdw");
     // Counts placed instances, summing every part's count rather than distinct parts; the model's
-    // figure count and the figures in the reopened drawing must both equal it.
+    // figure count and the figures read back after either placement must equal it.
     size_t parts = 0;
 
     // Source data: sheets and figures with their counts, stored in the drawing.
@@ -242,9 +269,7 @@
     for (int i = 0; i < groups->GetCount(); ++i)
         EXPECT_FALSE(groups->GetItem(i)->GetObjects({vlapi::vlAllObj}).empty()) << "empty stored group " << i;
 
-    // Overlaps and parts outside a sheet must stay below 1e-6; the optimiser's reported areas are
-    // checked to within 1e-3.
-    const double tol = 1e-6;
+    // The optimiser's reported areas are checked to within 1e-3.
     double kimArea = 0.0;
     double kimSheets = 0.0;
     // Sheet k of the drawing is compared with sheet_results[k], so both must list sheets in the
@@ -260,24 +285,7 @@
         kimArea += figuresArea;
         kimSheets += areas::Area(sheet.region);
     }
-    // Each figure needs a sheet of its view, must lie inside it, and must not overlap any later
-    // figure or any remnant of that view; starting j at i + 1 checks each pair once.
-    for (size_t i = 0; i < figures.size(); ++i) {
-        const auto home = std::find_if(sheets.begin(), sheets.end(),
-                                       [&](const Drawn& s) { return s.view == figures[i].view; });
-        ASSERT_NE(home, sheets.end()) << "figure " << i << " lies on no sheet";
-        EXPECT_LT(areas::OutsideArea(figures[i].region, home->region), tol) << i;
-        for (size_t j = i + 1; j < figures.size(); ++j) {
-            if (figures[j].view == figures[i].view) {
-                EXPECT_LT(areas::OverlapArea(figures[i].region, figures[j].region), tol) << i << " " << j;
-            }
-        }
-        for (const Drawn& remnant : remnants) {
-            if (remnant.view == figures[i].view) {
-                EXPECT_LT(areas::OverlapArea(figures[i].region, remnant.region), tol) << i;
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckPlacement(sheets, figures, remnants));
     // The combined area of figures over that of sheets must be positive, so some figure area lies
     // on a sheet.
     EXPECT_GT(kimArea / kimSheets, 0.0);
@@ -297,6 +305,23 @@
     again->RunOptimization(OptimizationParams{1, RotationType::Rotation90, true});
     EXPECT_EQ(MacrosOf(MacroCommand::Waste), 0u);
     EXPECT_EQ(MacrosOf(MacroCommand::Bridge), 2u);
+    // The new placement is measured like the first. A figure read back without rings would cover
+    // nothing and overlap nothing, so the figures' whole area is held to the run's as well.
+    const NestingResult replaced = again->GetResult();
+    auto redrawn = ReadDrawing();
+    const std::vector<Drawn>& figuresAgain = redrawn[MacroCommand::Figure];
+    EXPECT_EQ(figuresAgain.size(), parts);
+    {
+        SCOPED_TRACE("placed again");
+        CheckPlacement(redrawn[MacroCommand::Sheet], figuresAgain, redrawn[MacroCommand::Waste]);
+    }
+    double reportedArea = 0.0;
+    for (const auto& sheet : replaced.sheet_results)
+        reportedArea += sheet.figuresArea;
+    double drawnArea = 0.0;
+    for (const Drawn& figure : figuresAgain)
+        drawnArea += areas::Area(figure.region);
+    EXPECT_NEAR(reportedArea, drawnArea, 1e-3);
     ASSERT_EQ(host->State().messages.size(), shown + 1);
     // The expected count is built from wastes, so it matches computed remnants plus the hand-made
     // one.
